When a click on an object opens a file link and the user answers No to the question about a document or a program, the object's click actions run anyway, as if the file had opened. The page may then turn, or a timeline may start, right after the user said no. The same happens when the program was agreed to but fails to start.

In these cases the click should end there, with no click actions following. A program that this computer cannot run at all should still show its message and let the click actions run.

The cause is that openProgramOrDocument returns void. It has four ways to end: the user declines a document, the document goes to the desktop, the file is no program this system can run, or StartProgramNamedByProject is called. None of these outcomes reaches runFileLink, which returns FileLinkResult::Opened after the call whatever happened. RunObjectLink stops only on FileLinkResult::Refused, so it carries on to return !clicked.isNull(). Both the editor and the Viewer call RunClickEvents when RunObjectLink returns true, so a No is followed by the object's click actions.

This contradicts what the result type itself says. Opened is described as "opened: the click actions run", and a declined file has not opened. It is also awkward for the user. Someone who says No to a question expects the click to be over, not a page change that takes them away from the object they just decided about.

I let openProgramOrDocument return a FileLinkResult and have runFileLink pass that on for everything except a packed project. The enum therefore has to stand above openProgramOrDocument. I add a value, NotOpened, for a No and for a failed start, and RunObjectLink treats it like Refused. Reusing Refused would save a comparison, but that value is tied to the packed-projects message, where the program turns the link down itself. Keeping the two apart leaves both descriptions accurate.

Another way would be to ask with ConfirmStartProgram first and then start the program, so that a No and a failed start could be told apart. StartProgramNamedByProject already asks its own question, however, so the user would be asked twice unless I also replaced the starting call. Its bool answer is true only when the program was started, and that is the distinction needed here. A failed start therefore ends the click just as a No does, which I think is right, because the link did not open in either case.

The branch for a file that platform::IsProgramFile rejects needs a separate decision. The user has declined nothing there: the program shows "Programmet kan ikke startes på denne computer: " and the path. A project made for another system may carry such a link on a button that also turns the page, and blocking the click actions would leave that button useless on this computer. I return NoLink for it, which RunObjectLink lets through just as it lets Opened through today. The NoLink comment has to mention this case as well.

Take an object linked to a document outside the project, say /home/user/brev.pdf, where askFirst is true and the user answers No. Today openProgramOrDocument returns early, runFileLink returns Opened, and RunObjectLink returns true while the control exists. With the new lines the result is NotOpened and RunObjectLink returns false. If the user answers Yes, the document goes to openWithDesktop, the result is Opened, and RunObjectLink returns true as before. For a program that this system can run, a false from StartProgramNamedByProject gives Opened today and NotOpened afterwards.

Packed projects keep their result. startPackedProject is still called and Opened is still returned after it, because a start that does nothing may simply mean that a Viewer for that project is already running, which is no answer from the user. Page links go through runFileLink too, and beforePageLinkOpens still runs at the same point. A page link has no click actions, so the new value should make no difference there. I also leave stopMediaBeforeLaunch where it is, ahead of the program's question. Whether sound should continue after a No is a separate matter.

Tests should drive RunObjectLink with scripted answers. A No to an outside document should give false and leave openExternally uncalled, while a Yes should give true and call it once. A No to a runnable program should give false. A program file that this system cannot run should show the message and still give true. Any existing test that expects true after a No would be pinning the fault, so that still has to be checked.

@@ -73,40 +73,42 @@
         call(host.openExternally, address);
 }
 
+enum class FileLinkResult {
+    NoLink,    ///< no link, or its file is missing or cannot run here: the click actions run
+    Opened,    ///< opened: the click actions run
+    NotOpened, ///< the user said No, or the program did not start: nothing more runs
+    Refused,   ///< the packed-projects message: nothing more runs
+};
+
 // A program named by a project runs only after the user agreed, and only one this system
 // can run; a document opens with the desktop's program for it. Anything else (a shortcut, a
 // registry file, a script for another system) the desktop would run or hand to a runner.
 // A document the link rules ask about (one outside the project) opens only once the user
-// agreed; a program asks wherever it lies.
-void openProgramOrDocument(const ClickLinkHost &host, const QString &path, core::LinkKind kind, bool askFirst)
+// agreed; a program asks wherever it lies. A No ends the click; a program this system cannot
+// run does not, so that a button of a project made elsewhere keeps its other actions.
+FileLinkResult openProgramOrDocument(const ClickLinkHost &host, const QString &path, core::LinkKind kind, bool askFirst)
 {
     const bool program = kind == core::LinkKind::Program || core::IsProgramNamedByProject(path);
     if (!program) {
         if (askFirst && !core::ConfirmOpenOutsideDocument(path))
-            return;
+            return FileLinkResult::NotOpened;
         openWithDesktop(host, QUrl::fromLocalFile(path));
-        return;
+        return FileLinkResult::Opened;
     }
     call(host.stopMediaBeforeLaunch);
     if (!platform::IsProgramFile(path)) {
         qWarning("%s would run as a program and is none this system starts; it is not opened",
                  qUtf8Printable(path.left(260)));
         message(QStringLiteral("Programmet kan ikke startes på denne computer: "), QDir::toNativeSeparators(path));
-        return;
-    }
-    core::StartProgramNamedByProject(path, {});
+        return FileLinkResult::NoLink;
+    }
+    return core::StartProgramNamedByProject(path, {}) ? FileLinkResult::Opened : FileLinkResult::NotOpened;
 }
 
 bool videoServiceLink(const ClickLinkHost &host, const QString &section)
 {
     return host.videoServiceLink ? host.videoServiceLink(section) : RunVideoServiceLink(host, section);
 }
-
-enum class FileLinkResult {
-    NoLink,  ///< no link, or its file is missing: the click actions run
-    Opened,  ///< opened: the click actions run
-    Refused, ///< the packed-projects message: nothing more runs
-};
 
 FileLinkResult runFileLink(const ClickLinkHost &host, const QString &section, bool forPage)
 {
@@ -149,10 +151,9 @@
     }
     if (forPage)
         call(host.beforePageLinkOpens);
-    if (kind == core::LinkKind::PackedProject)
-        startPackedProject(host, file, forPage);
-    else
-        openProgramOrDocument(host, file, kind, action == core::LinkAction::AskFirst);
+    if (kind != core::LinkKind::PackedProject)
+        return openProgramOrDocument(host, file, kind, action == core::LinkAction::AskFirst);
+    startPackedProject(host, file, forPage);
     return FileLinkResult::Opened;
 }
 
@@ -206,7 +207,8 @@
         call(host.showImageFullScreen, clicked.data());
         return false;
     }
-    if (runFileLink(host, name, false) == FileLinkResult::Refused)
+    const FileLinkResult result = runFileLink(host, name, false);
+    if (result == FileLinkResult::Refused || result == FileLinkResult::NotOpened)
         return false;
     return !clicked.isNull();
 }
